Some editors save KeyValues text files as UTF-16 little-endian with a byte order mark. Loading such a file today warns about a zero byte on line 1 and reads none of its content, yet the load still counts as successful. These files should load with their names and values as UTF-8, just as if the file had been saved that way. Files without that mark must load as they do now.

`load_into` reads the whole file, terminates it at `bytes[size]` and searches for a zero byte, because the pass stops at the first one. In UTF-16 little-endian, the high byte of every ASCII character is zero, so the text is cut almost at once. Take a 20-byte file holding the mark FF FE and then `"a" "b"` with a carriage return and a line feed. Its bytes begin FF FE 22 00, so `memchr` finds a zero at offset 3. The warning names line 1, and the pass sees only FF FE 22. No pair can come out of that, although the file is a perfectly ordinary one in another encoding.

The mark is a reliable signal, since the bytes FF and FE never occur in valid UTF-8. I convert only when the file starts with both of them, and I don't guess the encoding from the position of zero bytes. Guessing could misread a damaged UTF-8 file, which should keep getting the zero-byte warning. A file without the mark skips the new branch, so its bytes and size reach the zero check unchanged.

The other option is to teach the scanner about two-byte units, but that would complicate its byte-by-byte work for a rare input. Converting up front is simpler: `bytes` and `size` are redirected to a UTF-8 string, and everything after that point works on one encoding. The result needs its own buffer because a two-byte unit can become three UTF-8 bytes. The string is declared in the function's scope, so it outlives the parse, and its data is writable and terminated, as the pass requires. With the example above, the conversion yields the 9 bytes of `"a" "b"` plus the line ending. The zero check then finds nothing, and the pair `a`, `b` can be stored.

Characters outside the basic plane arrive as two surrogate units and must be combined before encoding. The units D83D DE00 give the code point 1F600, which becomes F0 9F 98 80, while the single unit 00E9 becomes C3 A9. A surrogate without its partner has no valid UTF-8 form, so I substitute U+FFFD and continue with the next unit. The lookahead returns 0 past the end, so a high surrogate in last place takes the same path. An odd trailing byte is dropped, and a file holding only the mark converts to empty text. A genuine zero character inside UTF-16 text still becomes a zero byte, so the existing warning stays correct for it.

A test should write the 20-byte file, open it with `vdf_open_file` and expect the value `b` under the key `a`. Further cases should pin down the two-byte and four-byte characters, an unpaired surrogate and an odd length. Callers such as the game info loader go through `vdf_load_into`, so they gain this without any change of their own.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -252,6 +253,39 @@
     }
 }
 
+// Rewrites UTF-16 little-endian text as UTF-8, without its two-byte mark. A surrogate that is not
+// part of a pair becomes U+FFFD; an odd last byte is dropped.
+std::string utf8_from_utf16(std::string_view text) {
+    const auto unit = [text](size_t at) -> uint32_t {
+        if (at + 1 >= text.size()) return 0;
+        return static_cast<uint8_t>(text[at]) | static_cast<uint32_t>(static_cast<uint8_t>(text[at + 1])) << 8;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    const auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = unit(at + 2);
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code >= 0x10000) put(0xF0 | (code >> 18));
+        if (code >= 0x800) put(code < 0x10000 ? 0xE0 | (code >> 12) : 0x80 | ((code >> 12) & 0x3F));
+        put(code < 0x800 ? 0xC0 | (code >> 6) : 0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 struct free_deleter {
     void operator()(char* p) const { std::free(p); }
 };
@@ -266,6 +300,13 @@
     if (!text) return {};
     char* bytes = text.get();
     bytes[size] = '\0';
+    // The pass reads single bytes, so text marked as UTF-16 is converted first.
+    std::string converted;
+    if (size >= 2 && std::memcmp(bytes, "\xFF\xFE", 2) == 0) {
+        converted = utf8_from_utf16(std::string_view(bytes, static_cast<size_t>(size)));
+        bytes = converted.data();
+        size = static_cast<int64_t>(converted.size());
+    }
     // The pass stops at the first zero byte; say so rather than drop the rest silently.
     if (const void* zero = std::memchr(bytes, 0, static_cast<size_t>(size))) {
         const char* at = static_cast<const char*>(zero);
